Let the picture generator redraw a chosen few pictures. Today each run draws and writes the whole table, with the previews too if they are asked for, even when somebody is working on the art of a single picture. That rewrites many files that nobody meant to touch.

`--only ID[,ID...]` should limit the run to the pictures with those ids, and combine with `--preview DIR` in either order. A malformed list or an id that no picture has should be reported and exit with 2 before anything is written. Existing command lines must keep working.

The loop in `main` goes over `kPictureTable` and has no way to skip an entry. Each picture is rendered, encoded and written, and with `--preview` it also becomes a PNG. That suits a full build of the art, but not somebody who is adjusting one drawing and wants to look at that one again. The table holds dozens of entries, so such a person rewrites all of them to see a single result.

The command line leaves no room for a choice either. The present condition accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--preview` as `argv[2]`. With `art --only 201,102`, `argc` is 4 but `argv[2]` is not `--preview`, so the program prints its usage line and returns 2. Adding more alternatives to that condition would get unwieldy, because two options in either order already give several shapes. I therefore read the arguments after OUTDIR as pairs of an option and its value. A valid command line then always has an even `argc` of at least 2, and one parity check covers a missing value.

I considered taking bare ids after OUTDIR, but a named option is clearer next to `--preview` and keeps the pairs uniform. A comma-separated value also means that the list is one argument, so there is no question where it ends. Giving either option twice stays a usage error, since a second directory or a second list would leave it unclear which one counts.

The ids have to be checked against the table, not just parsed. If the loop merely skipped whatever did not match, a mistyped `--only 999` would write no file and still exit with 0, which looks like success. `ReadPictureIds` therefore returns false for an id that no entry has, and `main` prints the rejected list and returns 2. This happens before the loop starts, so a list with one good and one bad id writes nothing at all. The exit codes keep their meaning: 2 for a wrong command line and 1 for a failed write.

For the parsing I use `std::from_chars`, because it skips no leading whitespace and reports overflow instead of wrapping. `atoi` would turn garbage into 0 and ignore trailing characters. After each number the text must either end or continue with a comma. With `201,` the second round starts on an empty range, `from_chars` reports an error, and the list is refused. An empty value fails the same way in the first round. A successful read thus always leaves at least one id in the vector, which lets an empty `ids` safely mean that no choice was made.

Under the new lines, `art --only 201,102` writes `art/pic-201.pic` and `art/pic-102.pic` and leaves the other files in that folder alone. The loop still follows the table, so the order of the ids on the command line does not matter, and an id given twice is still written once. Adding `--preview shots`, before or after `--only`, also gives the two PNG files in `shots`.

The two existing forms must behave as before. With OUTDIR alone, the option loop does not run, `ids` stays empty and `previewDir` stays null, so every entry is written without previews. With `--preview DIR`, only `previewDir` is set. I keep it as a pointer that is compared with `nullptr`, not a string tested for emptiness, so an empty directory argument still counts as a request for previews, as it does with the present `argc == 4` test.

A test should run the program on an empty folder with two ids and check that exactly those two files appear, with the same bytes as a full run gives, assuming that rendering is deterministic. It should also pin that `999`, `201,`, an empty list and a repeated `--only` each return 2 and leave the folder empty, and that both option orders give the same files.

@@ -1,11 +1,17 @@
 // Draws every picture of the game and writes it as OUTDIR/pic-<id>.pic.
 // With --preview DIR each picture is also written as DIR/pic-<id>.png, the
 // colour key shown as it is stored (pure blue), for looking at the art.
+// With --only ID[,ID...] just the pictures with these ids are drawn and
+// written; the files of the others stay as they are.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/art/picture_table.h"
 #include "assets/art/pictures.h"
@@ -46,16 +52,51 @@
     return ok;
 }
 
+// Reads picture ids separated by commas, such as "201,102". Returns false if an item is not a
+// number or is not the id of any picture in the table, so that a mistyped id is not passed over.
+bool ReadPictureIds(const char* text, std::vector<int32_t>& ids) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int32_t id = 0;
+        const auto [next, error] = std::from_chars(text, end, id);
+        if (error != std::errc()) return false;
+        const bool known = std::any_of(std::begin(kPictureTable), std::end(kPictureTable),
+                                       [id](const PictureEntry& entry) { return entry.id == id; });
+        if (!known) return false;
+        ids.push_back(id);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong command line exits with 2, a failed write with 1.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--preview DIR]\n", argv[0]);
+    const char* previewDir = nullptr;  // null: no previews
+    std::vector<int32_t> ids;          // empty: every picture
+    // After OUTDIR come pairs of an option and its value, each option at most once.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        if (previewDir == nullptr && std::strcmp(argv[i], "--preview") == 0) {
+            previewDir = argv[i + 1];
+        } else if (ids.empty() && std::strcmp(argv[i], "--only") == 0) {
+            if (!ReadPictureIds(argv[i + 1], ids)) {
+                std::fprintf(stderr, "%s: not a list of picture ids: %s\n", argv[0], argv[i + 1]);
+                return 2;
+            }
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--preview DIR] [--only ID[,ID...]]\n", argv[0]);
         return 2;
     }
     // The first failure ends the run, leaving the files already written in place.
     for (const PictureEntry& entry : kPictureTable) {
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), entry.id) == ids.end()) continue;
         const PicPicture picture = RenderPicture(entry);
         const std::string name = "pic-" + std::to_string(entry.id);
         const std::string path = std::string(argv[1]) + "/" + name + ".pic";
@@ -63,7 +104,7 @@
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
-        if (argc == 4 && !WritePreview(std::string(argv[3]) + "/" + name + ".png", picture)) {
+        if (previewDir != nullptr && !WritePreview(std::string(previewDir) + "/" + name + ".png", picture)) {
             std::fprintf(stderr, "%s: cannot write the preview of %s\n", argv[0], name.c_str());
             return 1;
         }
